When a helper asks for admission of a decode, the window caps the helper's memory figure at sixty-four bytes per stored pixel, plus an allowance for the scaled picture. Thumbnails and conversion previews get no allowance of their own. For a small source, such as an icon, the thumbnail can need far more memory than that cap, so the budget is charged too little. Please let the admission cost make room for a thumbnail or a conversion's preview, up to the side the request gives. The lower bound, the overall ceiling and the cost of plain decodes should stay as they are.

The place to start is admissionCost. It takes the helper's figure for a decode, q.bytes, and holds it between two bounds worked out from q.pixels, the pixels of the stored picture. The lower bound is four bytes a pixel and the upper bound is sixty-four. The upper bound is then raised by fitted, and the result never exceeds a ceiling made of the decode limit and twice maxPictureBytes.

The value fitted is the only term that stands for a picture made from the decoded one. It comes from expected(known), which gives the size of a scaled picture, and it counts 4 * 8 bytes for each of that picture's pixels, to cover the copies in shared memory and in a filter. When expected has no valid size, fitted stays zero.

Two other pictures are made in the same helper. A thumbnail request has a side, and a conversion has a previewSide whose default is 128. Neither of them enters the sum. For a large photo this hardly matters, because sixty-four bytes for each stored pixel probably leaves room for a small extra picture. For a small source the made picture can be much larger than the stored one, and then the upper bound cuts off a figure that is honest.

Take a 16 x 16 icon in an unscaled thumbnail request with side 256, and a helper that says 300000 bytes. The stored picture has 256 pixels, so the lower bound is 1024 bytes and the upper bound is 16384. The present code returns 16384, although a 256 x 256 picture at only four bytes a pixel already takes 262144. With the thumbnail counted at 32 bytes a pixel, the upper bound becomes 16384 + 2097152 = 2113536, and the helper's 300000 passes through unchanged.

A conversion shows the same thing beside a scaled picture. Suppose a 100 x 50 source is scaled to 200 x 100 with the default preview side, and the helper says 1200000. Today the upper bound is 320000 for the decode plus 640000 for the fitted picture, so the result is 960000. A 128 x 128 preview adds 524288, which raises the bound to 1484288, and the result is then 1200000.

The remedy is to gather what a request makes into one sum and add that sum where fitted is added now. The scaled picture still goes in first, under the same isValid condition and at the same rate. After it comes the small picture of the job, which is a thumbnail, a conversion's preview, or nothing for a plain decode. A decode request therefore gets the same cost as before, whether it is scaled or not.

I count the small picture as a full square of its side. Its real shape is usually narrower, but this number only widens an upper bound, so a square is the simplest figure that is never too small for a picture within that side. Fitting a preview to the shape of the source would need the shown size, which is probably known only after a scaled request has asked for its target. The gain would be a few hundred kilobytes at the default side, which does not justify a second path.

Another option would be to raise the sixty-four bytes, or to add a fixed allowance for every picture. Both would loosen the bound for plain decodes, which have no such extra picture, and neither would follow the side that was asked for. I also leave the encoded file out of the sum. It is held after decoding rather than as one more made picture, and the question carries the helper's figure for the decode.

The lower bound must not move. If the made pictures were added to it, every thumbnail and conversion would be charged for a full square with all its copies, even when the helper's figure is lower and correct. With the icon above, a helper that says 100 bytes gets 1024 both today and afterwards. In general a request whose figure already lies between the bounds costs the same as before.

The sides come from the window's own request, but I still bound them between zero and maxThumbnailSide before squaring. A zero or negative side then adds nothing, and the product stays small. The largest square is 4096 x 4096, which at 32 bytes a pixel is 536870912 bytes. A static_assert can state that this stays below the part of the ceiling that lies beyond the decode limit, so that a later change to one of the constants cannot quietly upset the balance.

Overflow needs care only for the scaled size, which can be larger than any thumbnail. The multiplication and the additions keep going through multiply and add, and a sum that does not fit still makes admissionCost return -1. The final qMin against the ceiling stays as well, so the wider upper bound never lifts a result above the limit that exists today.

The answer check already says that a preview comes of a conversion alone, and the admission now depends on the same rule. I would put that rule into one predicate and use it in both places, so that memory is set aside for a preview exactly where an answer may carry one. The encoded bytes keep their own test against the job. Together the two conditions refuse the same answers as the present combined one.

While the constants are being named, it makes sense to name the four, the sixty-four and the ceiling too, because the sum is hard to follow when only the new rate has a name. The product of a fitted size's sides is needed in encodedPixels and again in the new sum, so a small function can serve both. encodedPixels returns the same value as before.

The conversation with the helper uses admissionCost for its admission decisions, so the visible effect is that some thumbnails and conversions take a larger share of the budget when the helper asks for it. A test should pin down the icon case at 300000 and the scaled conversion at 1200000. It should also check that a plain decode of the same icon still stops at 16384, that a figure of 100 still rises to 1024, and that a side of zero adds nothing. A very large figure for a very large picture should still end at the ceiling.

@@ -11,6 +11,20 @@
 namespace {
 
 using Step = ConversionResult::Step;
+
+// What an admission counts for each pixel, in bytes. Of the stored
+// picture: what its decode takes at least and at most.
+constexpr qint64 leastDecodeBytesPerPixel = 4;
+constexpr qint64 mostDecodeBytesPerPixel = 64;
+// Of a picture made from it (the fitted one, a thumbnail, a preview): the
+// picture and its copies (the shared memory, a filter's).
+constexpr qint64 madeBytesPerPixel = 4 * 8;
+// What an admission takes at most, whatever is decoded and made.
+constexpr qint64 admissionCeiling = ImageLimits::decodeLimitBytes + 2 * Validator::maxPictureBytes;
+// The largest thumbnail or preview leaves the decode its whole limit.
+static_assert(qint64(Validator::maxThumbnailSide) * Validator::maxThumbnailSide * madeBytesPerPixel
+                      < admissionCeiling - ImageLimits::decodeLimitBytes,
+              "a thumbnail's copies must fit beside the largest decode");
 
 bool sizeInRange(qint32 width, qint32 height)
 {
@@ -34,6 +48,52 @@
     if (a.cached)
         return request.hasCached && a.hasImage;
     return request.hasFailMark && !a.hasImage && !a.embedded;
+}
+
+// The pixels of a fitted picture, or of a small one.
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a request's job makes a preview: a conversion alone does.
+bool makesPreview(const Protocol::Request &request)
+{
+    return request.job == Protocol::Job::Convert;
+}
+
+// The small picture a request makes besides a fitted one: a thumbnail, or
+// a conversion's preview. A square of the side asked for, the most it can
+// be whatever the source's shape; 0 x 0: none.
+QSize smallPicture(const Protocol::Request &request)
+{
+    qint32 side = 0;
+    if (request.job == Protocol::Job::Thumbnail)
+        side = request.side;
+    else if (makesPreview(request))
+        side = request.previewSide;
+    side = qBound(0, side, Validator::maxThumbnailSide);
+    return QSize(side, side);
+}
+
+// Adds to bytes what a made picture of this size takes with its copies;
+// false when the sum does not fit.
+bool addMade(const QSize &size, qint64 *bytes)
+{
+    qint64 made = 0;
+    return Validator::multiply(pixelsOf(size), madeBytesPerPixel, &made)
+            && Validator::add(*bytes, made, bytes);
+}
+
+// What all the pictures made from the decoded one take together; false
+// when the sum does not fit.
+bool madeBytes(const Validator::Knowledge &known, qint64 *bytes)
+{
+    *bytes = 0;
+    const QSize fitted = Validator::expected(known);
+    if (fitted.isValid() && !addMade(fitted, bytes))
+        return false;
+    return addMade(smallPicture(known.request), bytes);
 }
 
 } // namespace
@@ -156,7 +216,7 @@
         return qint64(a.image.width) * a.image.height; // both checked by picture()
     const QSize size = expected(known);
     if (size.isValid())
-        return qint64(size.width()) * size.height();
+        return pixelsOf(size);
     return known.admittedPixels;
 }
 
@@ -173,7 +233,8 @@
     }
     // A preview and a file come of a conversion alone; a conversion of
     // handed pixels sends none back.
-    if (job != Protocol::Job::Convert && (a.hasPreview || a.bytesLength > 0))
+    if ((a.hasPreview && !makesPreview(known.request))
+        || (a.bytesLength > 0 && job != Protocol::Job::Convert))
         return false;
     if ((known.handedPixels > 0 || (job == Protocol::Job::Convert && !known.request.wantPicture))
         && a.hasImage)
@@ -195,17 +256,18 @@
 {
     if (q.pixels < 0 || q.pixels > maxPixels || q.bytes < 0)
         return -1;
-    // The fitted picture and its copies (the shared memory, a filter's).
-    qint64 fitted = 0;
-    const QSize size = expected(known);
-    if (size.isValid() && !multiply(qint64(size.width()) * size.height(), 4 * 8, &fitted))
+    // The fitted picture, a thumbnail, a conversion's preview: of a small
+    // source they can take more than its decode. They raise only the most
+    // the helper's figure may be, never the least.
+    qint64 made = 0;
+    if (!madeBytes(known, &made))
         return -1;
     qint64 least = 0;
     qint64 most = 0;
-    if (!multiply(q.pixels, 4, &least) || !multiply(q.pixels, 64, &most) || !add(most, fitted, &most))
-        return -1;
-    const qint64 ceiling = ImageLimits::decodeLimitBytes + 2 * maxPictureBytes;
-    return qMin(qBound(least, q.bytes, qMax(least, most)), ceiling);
+    if (!multiply(q.pixels, leastDecodeBytesPerPixel, &least)
+        || !multiply(q.pixels, mostDecodeBytesPerPixel, &most) || !add(most, made, &most))
+        return -1;
+    return qMin(qBound(least, q.bytes, qMax(least, most)), admissionCeiling);
 }
 
 qint64 Validator::timedPixels(qint64 pixels)
